The rolling detector reports whether the last twist was positive or negative, but the tests check its output values only for a last twist that is positive. A mistake in the negative case would go unnoticed. Turn-over and double-flip have a similar gap: the cases they should recognise never say which way round the phone goes. A user may turn it either way, or turn it back the way it came. Please cover a roll that ends on a negative twist, and pairs of half turns in opposite directions and both in the negative direction, for turn-over and double-flip.

The rolling check replays `roll_y(true)` and expects `first` to be 1.0 and `second` to be 0.0, because the third twist is positive. The public header documents both values: out[0] marks a positive last twist and out[1] a negative one. Here `second` is only ever expected to stay at zero. If a detector set the first value for every recognised roll, whatever the sign, this check would still pass.

The comment above those two expectations adds to the confusion. It says that `first` carries the direction of the last twist, which reads as if a negative twist would show up there as another number. The contract is instead that one of two values becomes 1.0. I want to reword the comment along with the new check, so that the two agree.

For double-flip, the cases call `turn_twice(1.0)`, `turn_twice(2.0)` and `turn_face_down()`. Those names give the gap or the final pose but not the sign of the rotation. Reversing the phone's rotation should make no difference, since the detector documentation speaks of the side the phone ends on. A half turn of -pi about y ends face down just as +pi does. A signed comparison that slipped into the rate handling could break one direction, and the case names would not tell me which direction had been tried.

I therefore want the signs written out in the sequences themselves. A small builder, `turn_pair_y`, takes the two angles and starts face up with a 0.5 s hold. It then makes the first turn in 0.6 s, waits 1.0 s, makes the second turn in 0.6 s and holds for another 0.5 s. The pause matches the existing double-flip case that expects one recognition, so direction is what these cases are about and the time limit is not in play. I keep the builder in this test next to `kY`, since both the turn-over and the double-flip tests need it. Changing the shared sequence helpers would reach beyond this file for no benefit.

Turn-over gets three pairs: +pi then -pi, -pi then +pi, and -pi twice. Each must give two recognitions, because each half turn takes the phone to its other side. Double-flip gets the out-and-back pair and the negative pair, with one recognition each. Adding them to its existing table means they also go through the same loop and a fresh `imu::DoubleFlip` per case, which seems better than a separate test that repeats that code.

For rolling I use a table with both signs rather than a lone negative case. The positive row shows that the hand-built sequence is a valid roll, so a failure in the negative row points at direction and not at timing. With `first_rad` at 0.9 the twists are 0.9, -0.9 and 0.9 rad, and the expected values are 1.0 and 0.0. With `first_rad` at -0.9 they are -0.9, 0.9 and -0.9 rad, and the expected values are 0.0 and 1.0. The faulty detector described above would pass the first row and fail the second, where it would report 1.0 and 0.0.

Each twist lasts 0.15 s and follows the previous one directly. The documented window between completed twists is 0.05 to 0.2 s, so the spacing should sit comfortably inside it for both signs. Detector state is the other thing to watch: `imu::Rolling` remembers directions between calls, so each row gets its own instance. The turn-over loop likewise constructs its detector inside the loop, so a failed case cannot affect the next one.

I leave out a mirrored version of the failure where two twists go the same way. That result depends on how far the filtered rate drops between two pulses of the same sign, and the spacing for it would still have to be checked. The existing expectations stay as strict as they are, and the only existing text that changes is the rolling comment. Case names go into the failure messages, so a broken direction can be identified straight from the output.

@@ -27,6 +27,14 @@
 // Face-down turns are about the device y axis: the sequence test integrates gyro[1] over a
 // face-down turn to pi.
 constexpr imu::test::Vec3d kY = {0.0, 1.0, 0.0};
+
+// Two turns about y, 1.0 s apart and starting face up, with the direction of each given by the sign
+// of its angle.
+GestureSequence turn_pair_y(double first_rad, double second_rad) {
+    GestureSequence s;
+    s.face_up().hold(0.5).turn(kY, first_rad, 0.6).hold(1.0).turn(kY, second_rad, 0.6).hold(0.5);
+    return s;
+}
 
 using DetectorFn = int (*)(float*);
 
@@ -136,6 +144,20 @@
     }
 }
 
+// Only the side the phone ends on matters, not the way round: -pi about y ends face down as +pi
+// does, and each half turn of a pair counts.
+TEST(TurnOver, RecognisesTurnsInEitherDirection) {
+    const SequenceCase cases[] = {
+        {"positive, then back", [] { return turn_pair_y(kPi, -kPi); }, 2},
+        {"negative, then back", [] { return turn_pair_y(-kPi, kPi); }, 2},
+        {"negative twice", [] { return turn_pair_y(-kPi, -kPi); }, 2},
+    };
+    for (const SequenceCase& c : cases) {
+        imu::TurnOver detector;
+        EXPECT_EQ(count(c.make(), detector), c.expected) << c.name;
+    }
+}
+
 // Back to face up after leaving it: -2, then listening again.
 TEST(TurnOver, FallingBackToTheSameSideIsNoTurn) {
     GestureSequence s;
@@ -161,6 +183,8 @@
         {"turns 1.0 s apart", [] { return imu::test::turn_twice(1.0); }, 1},
         {"turns 2.0 s apart", [] { return imu::test::turn_twice(2.0); }, 0},
         {"one turn", [] { return imu::test::turn_face_down(); }, 0},
+        {"second turn back the way it came", [] { return turn_pair_y(kPi, -kPi); }, 1},
+        {"both turns negative", [] { return turn_pair_y(-kPi, -kPi); }, 1},
     };
     for (const SequenceCase& c : cases) {
         imu::DoubleFlip detector;
@@ -296,9 +320,33 @@
 TEST(Rolling, RecognisesThreeAlternatingTwistsOnceWithTheLastDirection) {
     const auto seen = replay(imu::test::roll_y(true), sfc_get_rolling);
     ASSERT_EQ(seen.size(), 1U);
-    // first carries the direction of the last twist, and second stays 0.
+    // first is 1.0 after a positive last twist; second marks a negative one, so it stays 0 here.
     EXPECT_EQ(seen[0].first, 1.0F) << "third twist positive";
     EXPECT_EQ(seen[0].second, 0.0F);
+}
+
+// The same three twists with either sign: the third goes the way of the first, and its sign selects
+// which of the two values reads 1.0.
+TEST(Rolling, TheSignOfTheLastTwistSelectsTheValue) {
+    const struct {
+        const char* name;
+        double first_rad;
+        float first;
+        float second;
+    } cases[] = {
+        {"last twist positive", 0.9, 1.0F, 0.0F},
+        {"last twist negative", -0.9, 0.0F, 1.0F},
+    };
+    for (const auto& c : cases) {
+        GestureSequence s;
+        s.face_up().hold(0.5).turn(kY, c.first_rad, 0.15).turn(kY, -c.first_rad, 0.15);
+        s.turn(kY, c.first_rad, 0.15).hold(0.5);
+        imu::Rolling detector;
+        const auto seen = replay(s, [&](float* out) { return imu::run_detector(detector, out); });
+        ASSERT_EQ(seen.size(), 1U) << c.name;
+        EXPECT_EQ(seen[0].first, c.first) << c.name;
+        EXPECT_EQ(seen[0].second, c.second) << c.name;
+    }
 }
 
 TEST(Rolling, ASecondTwistInTheSameDirectionFails) {
